The lazy release tests stand in for another module's draw with `glStateDrawArrays` alone. `glStateDrawElements` could leave a released array enabled or a released texture bound, and these tests would still pass. Hold both draws to the same checks. Also cover what follows such a draw: an array set again afterwards is usable, and a texture bound straight on a released unit afterwards stays bound. Finally, cover an array and a texture released together, including when only the texture is bound again. Existing checks stay; test names may change.

The helper `drawByOtherCode` is how these tests say "some other module draws now". Today its whole body is `glStateDrawArrays(GL_TRIANGLES, 0, 0, nullptr)`. Every statement about stale arrays or textures before another draw therefore concerns that one function. The state header also declares `glStateDrawElements`, and its comment on `glStateReleaseTexture` promises that GL keeps a texture bound only until "some other draw", with no distinction between the two.

That leaves a real hole, because the lazy release has to be settled inside each draw function. If someone drops that step from `glStateDrawElements`, an indexed draw runs with an attribute array still enabled, and that array's pointer may refer to memory the brush has already freed. The present tests would stay green, because they never make an indexed draw.

Take the array case as an example. The position array is set, released with a null pointer, and then `drawByOtherCode` runs and `attributeEnabled(location)` must be 0. Suppose `glStateDrawElements` forgot to settle releases. Under the present lines the test still reads 0, since only `glStateDrawArrays` was called. Under the new lines the same body runs a second time with the indexed draw, reads 1 and fails, which is the result I want.

I could write indexed copies of the two tests, but they would repeat long bodies and drift apart. I could also call both draws in a row inside the helper, but the first draw would settle everything and hide a fault in the second. Running each test once per draw keeps them independent, because `CanvasFixture` builds a fresh host and canvas in `SetUp`. A value-parameterized fixture does this with what GoogleTest already offers.

So I make `drawByOtherCode` a member of a fixture derived from `LazyReleases` and let it choose the draw from `GetParam()`. The calls in the test bodies can stay as they are, since the lambdas capture by reference and so reach the fixture through `this`. The two tests that draw move to `TEST_P` on that fixture. The test about the end of the body keeps `TEST_F` on `LazyReleases`, as it has no draw to vary.

The indexed call passes a count of 0 and a null index pointer, matching the empty array draw. With nothing to draw, GL reads neither vertices nor indices, so the test observes only the state bookkeeping. I pass a null program as the existing call does. I expect `glStateDrawElements` to accept that in the same way, since the two functions take the same last parameter, but this is worth confirming when the tests run.

`glStateDrawElementsAgain` stays out on purpose. Its header comment says it repeats an earlier `glStateDrawElements` that nothing has changed since, so it is not a draw another module can open with. Asking it to settle releases would be a demand its contract does not make, and a comment beside the enum says so.

The state after a settled release deserves a check too. Once the draw has disabled the position array, setting the same pointer again must enable it again. A mirror that compared pointers without noting the disable would skip the GL call, and the draw would lack its vertices. At present the array is set once more after that point, but it is released again immediately and nothing looks at it in between. The new lines set it, draw, and expect `attributeEnabled(location)` to be 1.

Textures have a similar trap in the other direction. After the draw has unbound `dab` from unit 0, the pending release must be forgotten. If it were kept, the next draw would unbind whatever sits there. The present test binds `other` straight on unit 1 before the draw, but never binds anything straight on unit 0 after it. The new lines bind `other` on unit 0, draw again and expect `boundOnUnit(0)` to return `other`; a release that was applied twice would give 0.

The existing cases release arrays and textures in separate tests, whereas a brush probably releases both before anyone else draws. I therefore want one test that holds both at once. It first confirms that the array is still enabled and `dab` still bound, which shows that both releases are pending, and then expects one draw to clear the two. After that it releases both again, binds only the texture again and draws: the array must read 0 while unit 0 still returns `dab`. This shows that taking one thing back does not cancel the other release.

Cleanup in that test follows the pattern around it: the texture is released by its own cache name, and the program reference from `programGet` is returned. The name `lazy-together` differs from the other tests' names. By the time the program goes, the position array has been both released and disabled, so no attribute should still depend on it.

The visible consequence is in test names. The two drawing tests now run under the `EitherDraw` instantiation with an `Arrays` or `Elements` suffix, so a filter written as `LazyReleases.*` selects only the end-of-body texture test, while `*LazyReleases*` selects them all. I give the parameters readable names, because a failure that ends in `Elements` points directly at the function to look at, which a bare index would not.

@@ -31,10 +31,28 @@
     return static_cast<GLuint>(bound);
 }
 
-// Another module's draw: nothing of its own set, so anything still enabled is stale.
-void drawByOtherCode() { glStateDrawArrays(GL_TRIANGLES, 0, 0, nullptr); }
+// The draws other code may come in with. glStateDrawElementsAgain is not one of them: it
+// only repeats a draw that nothing has changed since.
+enum class OtherDraw { Arrays, Elements };
 
-TEST_F(LazyReleases, ArraysAreDisabledBeforeAnyOtherDrawAndAtTheEndOfTheBody)
+// Runs each test once per draw, so neither can settle a release on the other's behalf.
+class LazyReleasesBeforeDraw : public LazyReleases, public ::testing::WithParamInterface<OtherDraw> {
+protected:
+    // Another module's draw: nothing of its own set, so anything still enabled is stale.
+    void drawByOtherCode()
+    {
+        switch (GetParam()) {
+        case OtherDraw::Arrays:
+            glStateDrawArrays(GL_TRIANGLES, 0, 0, nullptr);
+            break;
+        case OtherDraw::Elements:
+            glStateDrawElements(GL_TRIANGLES, 0, GL_UNSIGNED_SHORT, nullptr, nullptr);
+            break;
+        }
+    }
+};
+
+TEST_P(LazyReleasesBeforeDraw, ArraysAreDisabledBeforeAnyOtherDrawAndAtTheEndOfTheBody)
 {
     EngineProgram* program = nullptr;
     std::vector<float> positions(8, 0.0f);
@@ -54,6 +72,11 @@
         drawByOtherCode();
         EXPECT_EQ(attributeEnabled(location), 0);
 
+        // The same array set after the draw that disabled it is enabled anew.
+        glStateSetPositionArray(positions.data(), 8, program);
+        drawByOtherCode();
+        EXPECT_EQ(attributeEnabled(location), 1) << "set again after the draw: in use once more";
+
         glStateSetPositionArray(positions.data(), 8, program);
         glStateSetPositionArray(nullptr, 0, program);
     });
@@ -64,7 +87,7 @@
     });
 }
 
-TEST_F(LazyReleases, TexturesAreUnboundBeforeOtherDrawsUnlessReplaced)
+TEST_P(LazyReleasesBeforeDraw, TexturesAreUnboundBeforeOtherDrawsUnlessReplaced)
 {
     const std::vector<uint8_t> pixels(4 * 4 * 4, 255);
     canvasSynchronized(canvas, [&] {
@@ -87,6 +110,12 @@
         drawByOtherCode();
         EXPECT_EQ(boundOnUnit(0), 0u);
         EXPECT_EQ(boundOnUnit(1), other);
+
+        // That draw used the release up: what is bound straight on unit 0 later stays.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, other);
+        drawByOtherCode();
+        EXPECT_EQ(boundOnUnit(0), other) << "unbound by a release already carried out";
 
         // Bound again before the draw: kept.
         glStateSetTexture(dab, 0, nullptr);
@@ -116,4 +145,45 @@
     });
 }
 
+TEST_P(LazyReleasesBeforeDraw, ArraysAndTexturesLetGoOfTogetherGoAtTheSameDraw)
+{
+    const std::vector<float> positions(8, 0.0f);
+    const std::vector<uint8_t> pixels(4 * 4 * 4, 255);
+    canvasSynchronized(canvas, [&] {
+        EngineProgram* program = programGet("colorShader");
+        ASSERT_NE(program, nullptr);
+        const GLuint location = static_cast<GLuint>(programAttributeLocation(program, "position"));
+        const GLuint dab = textureCreateGL("lazy-together", 4, 4, GL_RGBA, pixels.data(), 0, 0, false);
+
+        glStateSetPositionArray(positions.data(), 8, program);
+        glStateSetTexture(dab, 0, nullptr);
+        glStateReleaseTexture(0);
+        glStateSetPositionArray(nullptr, 0, program);
+        EXPECT_EQ(attributeEnabled(location), 1);
+        EXPECT_EQ(boundOnUnit(0), dab);
+        drawByOtherCode();
+        EXPECT_EQ(attributeEnabled(location), 0);
+        EXPECT_EQ(boundOnUnit(0), 0u);
+
+        // Only the texture is taken back: the array still goes.
+        glStateSetPositionArray(positions.data(), 8, program);
+        glStateSetTexture(dab, 0, nullptr);
+        glStateReleaseTexture(0);
+        glStateSetPositionArray(nullptr, 0, program);
+        glStateSetTexture(dab, 0, nullptr);
+        drawByOtherCode();
+        EXPECT_EQ(attributeEnabled(location), 0);
+        EXPECT_EQ(boundOnUnit(0), dab);
+
+        textureRelease("lazy-together");
+        programRelease(program);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherDraw, LazyReleasesBeforeDraw,
+                         ::testing::Values(OtherDraw::Arrays, OtherDraw::Elements),
+                         [](const ::testing::TestParamInfo<OtherDraw>& info) {
+                             return std::string(info.param == OtherDraw::Arrays ? "Arrays" : "Elements");
+                         });
+
 }  // namespace
